When the installed address file is unreadable, is not JSON, breaks the expected layout or holds no provinces, the region list ends up missing or empty. The app's bundle still ships its own copy of that file, but a load looks at one path only. I want a load to use the bundled copy in those cases, so that people can still choose a region. If the bundled copy gives no regions either, the result should be what it is today. A custom resource path provider must stay authoritative, and a store that answers no path must still give no tree.

A load today depends on one file. `fetchWithCallBack` asks `resourcePath()` for a path, hands it to `loadFile` on a global queue, and stores whatever comes back in `addresses_` on the main queue. The result is stored whether it is useful or not. The comment there says that a failed load replaces an earlier tree with nullopt and that the callbacks still run.

`loadFile` has two ways of giving nothing useful. It answers nullopt when the file is unreadable, empty or breaks the expected layout, and an empty list when the content is not JSON or not an object. The screens that offer regions read `addresses()` after the callback, so in both cases they have no province to show.

The store does have a fallback of its own, but it covers a different failure. `resourcePathWithKey` answers the installed copy when a newer version is recorded, and the bundle's copy when the installed one does not exist. It decides by version and existence, not by content. The package is checked by digest before it is installed, but a digest only shows that the bytes arrived as published. A file published with fewer names than codes passes that check and then fails here.

The failure also lasts. The store downloads a file only when its published version is higher than the installed one. A bad address file therefore probably stays in place until someone publishes a newer version, and until then each load reads the same bad file. Meanwhile the bundle holds a copy that shipped with the app. It may be older, but an older region list is far more useful than none.

I put the second attempt in this file, because only the address loader knows whether a file produces provinces. Teaching the store to validate content would spread the address format into a class that handles many kinds of files. Keeping the previous tree after a failure would be another option, but it does nothing for the first load after launch, when there is no earlier tree. It would also change what a failed reload means.

The rule for trying the bundled copy is the same for all failures: the result is absent or the top level is empty. I do not distinguish not-JSON from broken layout, since neither leaves a row in a picker. This also covers an object that simply lacks the province members, which produces an empty list rather than an error. A small predicate, `hasRegions`, states the rule once and is applied to both attempts.

The provider needs care. A provider set through `setResourcePathProvider` takes the store's place, so a load that uses one must not quietly read something else. `addressPaths` therefore takes one copy of the provider, and if there is one it fills only `current`, with no fallback. Taking the copy once also means that a provider swapped during the call cannot pair its path with the bundle's fallback. The provider still runs once per load and outside the lock, as it does now, so it can call `setResourcePathProvider` itself.

If the store answers nullopt, I leave the outcome alone. That answer means an unknown key, a key without a stored version, or no file at all, and reading the bundle anyway would overrule the store's decision. The fallback exists only when the store has named a file and that file turns out to be useless.

For the bundled path I take the file name from the registered config of `kQVAddressResourceKey` and join it to `bundleWebResourcePath()`. Hard-coding the name would create a second place to maintain. I read `bundleWebResourcePath()` as the folder that holds the files, which its name and its sibling `localWebResourcePath()` suggest, but this still has to be checked against its implementation. An unregistered key or an empty folder path gives no fallback, so the load then behaves as it does today.

On a fresh install the store's path already is the bundled file. Reading it twice would waste a parse and probably report the same failure twice, so the fallback is left out when both paths name the same file. I compare them as normalised `std::filesystem::path` values, because a doubled slash in one of them would defeat a plain string comparison. This does not resolve symbolic links. If it ever misses a match, the cost is one redundant read and not a wrong result.

Take an installed file containing `{"code": [11, 12], "prov": ["A"]}`, with a bundled copy that has 34 provinces. The second code has no name, so the layout is broken and `loadFile` gives nullopt. Under the present lines `addresses_` becomes nullopt. Under the new lines `loadTree` sees no regions, writes a warning naming both paths, loads the bundled copy, and `addresses_` holds 34 provinces.

Now take an installed file whose text is `[]`, and suppose that the bundled copy is unreadable as well. Today the result is an empty list. With the new lines the first attempt gives the empty list, the second gives nullopt, and `loadTree` returns the first. That ordering is deliberate: nullopt and an empty list mean different things to a caller, and the difference should keep describing the file that the store named. The documented nil and empty outcomes thus still apply when the bundled copy does not help.

Threading stays as it is. Both paths are resolved on the thread that calls `fetchWithCallBack`, before the work is queued, so the registry is not consulted from the global queue. The possible second parse happens on the global queue, and the main queue still receives one finished result. Callers who join a running load still wait for that one result and get one callback each. `resourcePath()` keeps its answers too: the provider's path if there is one, otherwise the store's. The fallback is a matter for the load alone, so it does not show up there.

A test should install a broken address file beside a good bundled one, fetch, and expect the bundled provinces, then repeat that with text that is not JSON and with an object that has no provinces. It should also pin that a provider naming a broken file still gives nullopt even though the bundle is good, and that the provider is asked once per load. A last case makes both copies useless and expects the outcome of the installed one.

@@ -1,8 +1,10 @@
 /*
  * Loads the address file in the background and turns its flat JSON members into a tree of
  * provinces, cities, districts and towns, sorted and marked for a lettered list. fetchWithCallBack
- * resolves the path, runs loadFile on a global queue, then stores the result and answers the
- * waiting callers on the main queue. loadAddressInfo does the conversion, pairing codes with names
+ * resolves the paths, runs loadTree on a global queue, then stores the result and answers the
+ * waiting callers on the main queue. loadTree turns to the copy in the app's bundle when the file
+ * named by the offline-resource store gives no regions; a path provider has no such second file.
+ * loadAddressInfo does the conversion of one parsed file, pairing codes with names
  * by index. The waiting list and the stored tree have no lock, so fetchWithCallBack belongs on the
  * main thread; a mutex guards just the path provider.
  */
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <filesystem>
 #include <mutex>
 #include <stdexcept>
 #include <utility>
@@ -37,6 +40,59 @@
 QVAddressDB::ResourcePathProvider& provider() {
     static QVAddressDB::ResourcePathProvider p;
     return p;
+}
+
+// A copy of the provider, taken under the lock. The caller runs it after the lock is released, so
+// the provider may call setResourcePathProvider itself without deadlock.
+QVAddressDB::ResourcePathProvider currentPathProvider() {
+    std::lock_guard lock(providerMutex());
+    return provider();
+}
+
+// The address file as the offline-resource store answers it: the installed copy or the bundled one.
+std::optional<std::string> storedAddressPath() {
+    return QVWebResourceManager::sharedManager()->resourcePathWithKey(kQVAddressResourceKey);
+}
+
+// The copy that ships in the app's bundle, whatever version is installed. The file may be missing:
+// reading it then fails like any other unreadable file.
+std::optional<std::string> bundledAddressPath() {
+    // The registered config names the file, so the name is not repeated here.
+    const auto configs = QVWebResourceManager::sharedManager()->resourceConfigsMap();
+    const auto it = configs.find(kQVAddressResourceKey);
+    if (it == configs.end() || !it->second) return std::nullopt;
+    const std::string folder = QVWebResourceManager::bundleWebResourcePath();
+    if (folder.empty()) return std::nullopt;
+    return (std::filesystem::path(folder) / it->second->resourceFileName()).string();
+}
+
+// Compares normalised paths, so that a doubled slash or a "." part makes no difference. Symbolic
+// links are not resolved.
+bool sameAddressFile(const std::string& a, const std::string& b) {
+    return std::filesystem::path(a).lexically_normal() == std::filesystem::path(b).lexically_normal();
+}
+
+// The files one load may read: the current one, and the one to try when it gives no regions.
+struct AddressPaths {
+    std::optional<std::string> current;
+    std::optional<std::string> fallback;
+};
+
+AddressPaths addressPaths() {
+    AddressPaths paths;
+    // A provider takes the store's place entirely: its file is the only one read.
+    if (const auto custom = currentPathProvider()) {
+        paths.current = custom();
+        return paths;
+    }
+    paths.current = storedAddressPath();
+    // A store that names no file has decided that there is none; the bundle does not overrule it.
+    if (!paths.current) return paths;
+    auto bundled = bundledAddressPath();
+    // Until a newer version is installed the store already answers the bundled file, and reading
+    // that twice would only fail twice.
+    if (bundled && !sameAddressFile(*paths.current, *bundled)) paths.fallback = std::move(bundled);
+    return paths;
 }
 
 // A code as text: a string unchanged, a number its decimal digits.
@@ -110,8 +166,9 @@
     return it->get<std::string>();
 }
 
-// Callers can tell two outcomes apart: nullopt when the file is unreadable, empty or breaks the
-// expected layout, and an empty list when its content is not JSON or not an object.
+// Reads one file. Callers can tell two outcomes apart: nullopt when the file is unreadable, empty
+// or breaks the expected layout, and an empty list when its content is not JSON or not an object.
+// For loadTree both are a reason to try the fallback.
 std::optional<JQAdressPickerItemList> loadFile(const std::optional<std::string>& path) {
     QVLog(3, kLogPrefix, "address file path = %s", path ? path->c_str() : "(null)");
     std::optional<NSData> data;
@@ -139,6 +196,25 @@
     }
 }
 
+// An absent tree and an empty one alike leave a picker without a single row.
+bool hasRegions(const std::optional<JQAdressPickerItemList>& tree) {
+    return tree && !tree->empty();
+}
+
+// The tree of the current file or, when that has no regions, the tree of the fallback. When neither
+// has any, the current file's outcome is the answer, so nullopt and an empty list keep describing
+// the file that was asked for.
+std::optional<JQAdressPickerItemList> loadTree(const AddressPaths& paths) {
+    auto tree = loadFile(paths.current);
+    if (hasRegions(tree) || !paths.fallback) return tree;
+    // addressPaths sets a fallback only beside a current path, so both can be named here.
+    QVLog(4, kLogPrefix, "no regions in %s, trying the bundled copy %s", paths.current->c_str(),
+          paths.fallback->c_str());
+    auto bundled = loadFile(paths.fallback);
+    if (hasRegions(bundled)) return bundled;
+    return tree;
+}
+
 }  // namespace
 
 std::shared_ptr<QVAddressDB> QVAddressDB::sharedDB() {
@@ -158,15 +234,9 @@
 }
 
 std::optional<std::string> QVAddressDB::resourcePath() {
-    ResourcePathProvider p;
-    {
-        std::lock_guard lock(providerMutex());
-        p = provider();
-    }
-    // The provider runs on a copy, after the lock is released, so it may call
-    // setResourcePathProvider itself without deadlock.
-    if (p) return p();
-    return QVWebResourceManager::sharedManager()->resourcePathWithKey(kQVAddressResourceKey);
+    // Just the current file: the fallback concerns a load alone.
+    if (const auto custom = currentPathProvider()) return custom();
+    return storedAddressPath();
 }
 
 void QVAddressDB::fetchWithCallBack(std::function<void()> callBack) {
@@ -177,14 +247,16 @@
     // a second makes it 2 and just waits. A null callback must therefore be queued too, as
     // sharedDB does with its first fetch.
     if (waiting_.size() > 1) return;
-    const auto path = resourcePath();
+    // Both paths are settled here, on the calling thread; the global queue only reads files.
+    const auto paths = addressPaths();
     // The captured pointer keeps the object alive until both queued blocks have run.
     auto self = self_as<QVAddressDB>();
-    dispatch_async(dispatch_get_global_queue(0), [self, path] {
-        auto result = loadFile(path);
+    dispatch_async(dispatch_get_global_queue(0), [self, paths] {
+        auto result = loadTree(paths);
         dispatch_async(dispatch_get_main_queue(), [self, result = std::move(result)] {
-            // Stored before the callbacks run, so they see the new tree. A failed load replaces an
-            // earlier tree with nullopt, and the callbacks still run.
+            // Stored before the callbacks run, so they see the new tree. A load that fails, with
+            // no help from the bundled copy either, replaces an earlier tree with nullopt or an
+            // empty list, and the callbacks still run.
             self->addresses_ = result;
             // Emptying the list first lets a callback call fetchWithCallBack again: that starts a
             // new load instead of growing the vector being walked.
